The fuzz target for the key-file parser only checks what happens when a text arrives in one go. The parser also promises to take a text in pieces of any size, and nothing in this target holds it to that. A line, a carriage return or a byte-order mark cut between two pieces could change the answer unnoticed. Have the target also hand each input over in several small piece sizes. It should abort if the events, their lines or the refused line differ from the whole-text answer, or if a refused text is accepted again later.

The target checks the answer for a text that the parser receives as a single string. It requires a refusal to name a line between 1 and `lines`, to carry a printable message and to hold no events. For an accepted script, the opening comment lists ordered frames, known keys and a round trip through a written key file. These are sound rules, but they all concern text that arrives whole.

The parser has a second way in. `KeyScriptReader` takes text through `Feed`, in pieces of any size, and gives the result from `Finish`. `LoadKeyFile` feeds it a file, so real key files probably arrive in blocks whose edges fall anywhere in a line. The reader keeps the start of an unfinished line between calls, and that is the state a single call hardly exercises. A mistake there, such as losing the kept bytes or counting a line twice, would pass this target.

The whole-text answer is the natural reference, because it is computed already and the existing rules check it. I therefore parse the same text again in pieces and compare, instead of writing a second set of expectations. `CheckPieces` runs before the branch on `script.Ok()`, so refused and accepted texts both go through it. The alternative of taking the piece sizes from bytes of the input would explore more splits, but it would tie the splits to the content and make a finding harder to read. Fixed sizes leave saved inputs with the meaning they have today and reproduce a finding exactly.

I choose the sizes 1, 3 and 16. With one byte per piece, every multi-byte item is split, including the three bytes of a UTF-8 byte-order mark and a carriage return followed by a line feed. It cannot put a line end and the start of the next line into one piece, however, and that is where the reader has to finish one line and keep the rest. The sizes 3 and 16 cover that case, and 16 can also hold several short lines at once.

Take the input "1 down Up\n2 up Up\n", which is 18 bytes long. Today it is accepted with two events, on lines 1 and 2, and nothing is said about pieces. With the new check, the 16-byte run hands over "1 down Up\n2 up U" and then "p\n". The reader must join "2 up U" with "p" and return the same two events on the same two lines. If it dropped the kept part, it would see only "p" as its second line, and the comparison would abort.

Now take "x\n1 up Up\n", which is 10 bytes long. It is refused at line 1, and today the target checks that refusal and returns. In the one-byte run there are ten calls to `Feed`. Once one of them returns false, the header says that what follows is ignored, so each later call must return false as well. `ParseInPieces` deliberately keeps feeding after the refusal to test this, and it also requires that `Finish` does not report success. The good second line must not bring the text back to life, and the refused line must still be 1.

`SameAnswer` compares `ErrorLine`, the events and the `Line` of each event. The line numbers belong here because the text is identical, whereas the round trip writes a new text in which skipped lines are gone. I leave the wording of the refusal out of the comparison. The header promises that an over-long line is refused at its line as soon as it passes the bound, but it does not promise the same wording however much of that line has arrived. The message still has to meet the rules for any refusal, so those three requirements move unchanged into `CheckRefusal`, which both paths use.

An empty text needs no special case: the loop makes no call to `Feed`, and `Finish` alone must give the same answer as the whole parse. A last line without a line end is covered too, since `Finish` has to parse whatever is still kept. I leave the limits at their defaults. Smaller limits would make the bounds easier to reach, but exactly which bytes count towards them is a separate question that deserves its own check against the parser.

The cost is three more parses per input, which I expect to be acceptable for inputs of the size a fuzzer usually tries. The opening comment has to mention the new rule, because it lists what must always hold. Good seeds to keep in mind are a text that starts with a byte-order mark, one with carriage returns before its line ends, one whose last line has no line end, and one with a bad line followed by good ones.

@@ -1,10 +1,12 @@
-// libFuzzer target: the trace's key-file parser on arbitrary text. A refusal
-// is the expected answer to most inputs; what must always hold is checked
-// here and aborts when it does not:
+// libFuzzer target: the trace's key-file parser on arbitrary text, whole and
+// in pieces. A refusal is the expected answer to most inputs; what must always
+// hold is checked here and aborts when it does not:
 // - a refusal names a line of the text and gives a printable message;
 // - an accepted script has frames that never go backwards, known keys and
 //   lines in file order, and written back as a key file it parses to the
-//   same events.
+//   same events;
+// - the text handed over in pieces gets the same answer as the whole text, and
+//   once it is refused it stays refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 using FuzzCheck::Require;
 
 using namespace Tavrix_f;
+
+// The sizes of the pieces that each text is also handed over in. One byte
+// splits whatever can be split; the larger ones let a piece hold the end of
+// one line and the start of the next.
+constexpr std::size_t kPieceBytes[] = {1, 3, 16};
 
 const char* KeyName(std::uint16_t code) {
   switch (code) {
@@ -44,6 +51,43 @@
   return true;
 }
 
+// The same answer to the same text, so the events' lines count too. The wording
+// of a refusal does not: it may depend on how much of a long line had arrived.
+bool SameAnswer(const KeyScript& a, const KeyScript& b) {
+  if (a.ErrorLine != b.ErrorLine || !SameEvents(a, b)) return false;
+  for (std::size_t i = 0; i < a.Events.size(); ++i)
+    if (a.Events[i].Line != b.Events[i].Line) return false;
+  return true;
+}
+
+void CheckRefusal(const KeyScript& script, std::size_t lines) {
+  Require(script.ErrorLine >= 1 && std::size_t(script.ErrorLine) <= lines);
+  Require(!script.Error.empty() && PrintableAscii(script.Error));
+  Require(script.Events.empty());
+}
+
+// Goes on feeding after a refusal: what follows must be ignored.
+KeyScript ParseInPieces(std::string_view text, std::size_t pieceBytes) {
+  KeyScriptReader reader;
+  bool refused = false;
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    const bool taken = reader.Feed(text.substr(at, pieceBytes));
+    Require(!(refused && taken));
+    refused = !taken;
+  }
+  const KeyScript script = reader.Finish();
+  Require(!(refused && script.Ok()));
+  return script;
+}
+
+void CheckPieces(std::string_view text, const KeyScript& whole, std::size_t lines) {
+  for (std::size_t pieceBytes : kPieceBytes) {
+    const KeyScript script = ParseInPieces(text, pieceBytes);
+    Require(SameAnswer(whole, script));
+    if (!script.Ok()) CheckRefusal(script, lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +97,9 @@
   for (char c : text) lines += c == '\n';
   lines += !text.empty() && text.back() != '\n';
 
+  CheckPieces(text, script, lines);
   if (!script.Ok()) {
-    Require(script.ErrorLine >= 1 && std::size_t(script.ErrorLine) <= lines);
-    Require(!script.Error.empty() && PrintableAscii(script.Error));
-    Require(script.Events.empty());
+    CheckRefusal(script, lines);
     return 0;
   }
 
